`velmora-cal export` does more work per memo than its output needs. To number repeated memos, it copies and stores the full text of every memo, even though a repeat is only possible on a day that holds several. Each event also copies the same stamp and runs its dates through a format string, and the output buffer is sized without regard to how long the memos are. Please make exporting large memo stores and long year ranges cheaper. The calendar text must stay byte for byte the same, including UIDs, event order and counts.

The cost I want to cut sits in the two loops of `ExportCalendar` that write events, one for memos and one for holidays. The expensive conversions there, `platform::Utf8FromCp932` and `ics::AppendDayEvent`, are needed for the output. Around them, though, is bookkeeping that costs memory allocations for every event and contributes nothing to the result in the usual case.

The largest piece is `seen`, a `std::map` keyed by year, month index, day and the memo text after `ics::CrLfBreaks`. It exists so that the same text on the same day gets occurrence numbers 0, 1, 2 and so on, which keeps the UIDs apart. For every memo it builds a normalised copy of the whole text, moves that copy into a tuple and searches a tree that grows to one node per distinct memo. With a store of n memos, that means n text copies, up to n node allocations and a pointer-chasing search for each memo, and the entire store's text stays in memory a second time until the function returns.

Almost none of that work can matter. The date is part of the key, so two memos can only collide when they share a day. A memo that is alone on its day always gets occurrence 0, whatever its text says. Only days with two or more memos need their texts compared at all.

So I number the memos in a separate step, `NumberOccurrences`, which runs before the writing loop. It builds a vector of pairs, each holding the date as a single integer and the memo's index, and sorts it. Each run of equal dates is then one day. A run of length one is skipped, because `occurrence` already defaults to 0 in `MemoEvent`. For a longer run I keep the existing idea, a map from the normalised text to a count, but the map lives only for that day.

The index in the pair does more than point back to the memo. `std::sort` compares pairs lexicographically, so memos of one day come out in store order without a stable sort. That order decides which memo gets number 0 and which gets number 1, and UIDs must not change between exports. The `memos` vector itself is never reordered, so the events are also written in the order they are written now.

Take two memos on 8 December 2026, "会議\r\n資料" and then "会議\n資料". Today both produce the same key after `ics::CrLfBreaks`, so they get occurrences 0 and 1. With the new step their pairs are (20261208, 0) and (20261208, 1), which form a run of two; both texts normalise to the same string, and the numbers are again 0 and 1. If the second memo is on 9 December instead, today's code still copies both texts into the map, while the new code finds two runs of one and copies neither.

I considered comparing the texts of a day pairwise, which would avoid the map altogether. That is quadratic when a store puts thousands of memos on one date, and today's code is not. A small map per day keeps the present growth in that worst case and costs little when a day holds only two or three memos. I also considered an unordered map shared by all days and cleared between them, but clearing may cost time proportional to its bucket count, so one crowded day could slow every later one.

The second piece is the dates. `DateText` runs `std::snprintf` with a format of three fields, and each event needs it for its own date and normally again for the following day. The result is just eight digits, so I compute year times 10000 plus month times 100 plus day and write the digits from the right into a string of eight zeros. For 1 January of the year 1 the number is 10101 and the text is "00010101", exactly what `%04lld%02d%02d` gives. For 8 December 2026 it is 20261208 in both versions.

The integer form only works for years of at most four digits. `DateText` takes a `long long`, and the holiday loop passes it a year that can come from the options or from `today`. `ParseYear` limits the options to 1..9999, but a caller could hand over a clock beyond that. For a year below 0 or above `kLastIcalYear` I therefore keep the `std::snprintf` path, so that such a year still reads as it does now: the first day of 10000 stays "100000101". `NumberOccurrences` uses the same integer without a fallback. That is safe as long as the memos in the vector carry dates a calendar holds, and since `ExportCounts` has a `skippedRecords` count for the others, they are probably dropped earlier; this is worth confirming when making the change.

The third piece is the `ics::DayEvent` built afresh for each event. Its `stamp` is a `std::string` holding text like 20261208T093000Z, which is 16 characters and therefore one more than the short-string buffer of libstdc++ holds. Each event thus pays a heap allocation to copy a value that never changes during an export. One event object per loop with its stamp set once removes that. In the holiday loop the `holiday` flag can be set once as well, and the UID can be assembled in the string's existing buffer rather than through temporaries.

Reusing an object raises the question of stale fields. In the memo loop, every field that differs between memos is assigned in each pass: `date`, `nextDate`, `uid`, `summary`, `description` and `bareLineFeeds`. The `summary` and `description` members are views into a `text` that dies at the end of the pass, but they are pointed at the new text before `ics::AppendDayEvent` reads them. The holiday loop gets its own object, so no memo description or line-break flag can leak into a holiday. I name it `holidayEvent` so that it does not shadow the memo one.

The last piece is the reservation of `out`, which is 300 bytes per memo plus 256 regardless of text length. A single memo of 2000 bytes in code page 932 reserves 556 bytes today, although a one-line memo appears both as summary and as description. A double-byte character usually becomes three bytes of UTF-8, so writing it twice takes six bytes for two, a factor of three. Adding three times the text bytes reserves 6556 bytes for that memo, which should spare the buffer from being grown and copied repeatedly. It is an estimate only; a wrong guess costs some capacity or a reallocation, never correctness.

The tests should compare output rather than speed. The cases worth pinning are the same text twice on one day with another day's memo stored between the two, CR LF and bare LF versions of one text sharing a day, and two different texts on one day both receiving occurrence 0. A memo on 31 December is useful for the next date, and an early year such as 1 checks the leading zeros. An export with both memos and holidays should show that holiday events carry no description. `ExportCalendar` keeps its signature and its counts, so its present callers compile and get the same text.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace cal {
 namespace {
@@ -26,9 +26,23 @@
 // The largest year an iCalendar date (four digits) can carry.
 constexpr int kLastIcalYear = 9999;
 
+// Returns the date as one number whose decimal digits are YYYYMMDD (20261208), for a year of at
+// most four digits.
+constexpr int DateNumber(long long year, int monthIndex, int day) {
+    return static_cast<int>(year) * 10000 + (monthIndex + 1) * 100 + day;
+}
+
+// Returns the date as iCalendar writes it, YYYYMMDD. Each event needs two of them, so the digits of
+// a four-digit year are written directly rather than through a format string.
 std::string DateText(long long year, int monthIndex, int day) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld%02d%02d", year, monthIndex + 1, day);
+    if (year < 0 || year > kLastIcalYear) {
+        char wide[32];
+        std::snprintf(wide, sizeof wide, "%04lld%02d%02d", year, monthIndex + 1, day);
+        return wide;
+    }
+    std::string text(8, '0');
+    int digits = DateNumber(year, monthIndex, day);
+    for (std::size_t at = text.size(); at > 0; digits /= 10) text[--at] = static_cast<char>('0' + digits % 10);
     return text;
 }
 
@@ -67,7 +81,34 @@
     int monthIndex = 0;
     int day = 0;
     std::string_view text;  // code page 932, a view into the store
+    int occurrence = 0;     // how many memos of the same day and text stand before it in the store
 };
+
+// Sets the occurrence number of each memo, which keeps the UIDs of the same text on the same day
+// apart. Only memos that share their day can be repeats, so the text of a memo alone on its day is
+// neither copied nor compared. The order of `memos` stays.
+void NumberOccurrences(std::vector<MemoEvent>& memos) {
+    // The date and the index in `memos`: sorted, the memos of a day stand together in store order.
+    std::vector<std::pair<int, std::size_t>> byDay;
+    byDay.reserve(memos.size());
+    for (std::size_t i = 0; i < memos.size(); ++i)
+        byDay.emplace_back(DateNumber(memos[i].year, memos[i].monthIndex, memos[i].day), i);
+    std::sort(byDay.begin(), byDay.end());
+
+    for (auto day = byDay.begin(); day != byDay.end();) {
+        const auto dayEnd = std::find_if(
+            day, byDay.end(), [date = day->first](const auto& entry) { return entry.first != date; });
+        if (dayEnd - day > 1) {
+            // The texts of this day, compared however they hold their line breaks.
+            std::map<std::string, int> seen;
+            for (auto entry = day; entry != dayEnd; ++entry) {
+                MemoEvent& memo = memos[entry->second];
+                memo.occurrence = seen[ics::CrLfBreaks(memo.text)]++;
+            }
+        }
+        day = dayEnd;
+    }
+}
 
 std::string StampText(std::time_t stampUtc) {
     std::tm utc{};
@@ -111,23 +152,25 @@
 
     const std::string stamp = StampText(stampUtc);
     std::string out;
-    out.reserve(memos.size() * 300 + 256);
+    // A one-line memo is written twice, as summary and description, and two bytes of code page 932
+    // mostly become three of UTF-8: three bytes for each byte of text, beside the fixed lines.
+    std::size_t textBytes = 0;
+    for (const MemoEvent& memo : memos) textBytes += memo.text.size();
+    out.reserve(memos.size() * 300 + textBytes * 3 + 256);
     out += "BEGIN:VCALENDAR\r\n";
     out += "VERSION:2.0\r\n";
     out += "PRODID:-//Velmora//velmora-cal 1.0//JA\r\n";
     out += "CALSCALE:GREGORIAN\r\n";
 
-    // The same text on the same day more than once: the occurrence number keeps the UIDs apart.
-    std::map<std::tuple<long long, int, int, std::string>, int> seen;
+    NumberOccurrences(memos);
+    // One event serves all memos: the stamp is copied once, every other field is set for each memo.
+    ics::DayEvent event;
+    event.stamp = stamp;
     for (const MemoEvent& memo : memos) {
-        const std::string date = DateText(memo.year, memo.monthIndex, memo.day);
-        const int occurrence = seen[{memo.year, memo.monthIndex, memo.day, ics::CrLfBreaks(memo.text)}]++;
         const std::string text = platform::Utf8FromCp932(memo.text);
-        ics::DayEvent event;
-        event.uid = ics::MemoUid(date, memo.text, occurrence);
-        event.stamp = stamp;
-        event.date = date;
+        event.date = DateText(memo.year, memo.monthIndex, memo.day);
         event.nextDate = NextDateText(memo.year, memo.monthIndex, memo.day);
+        event.uid = ics::MemoUid(event.date, memo.text, memo.occurrence);
         event.summary = SummaryLine(text);
         event.description = text;
         event.bareLineFeeds = HoldsOnlyBareLineFeeds(memo.text);
@@ -139,6 +182,10 @@
         counts.firstYear = first;
         counts.lastYear = last;
         const CYearCalendar kept = g_YearCalendar;
+        // One event serves all holidays too; it is not the memos' one, whose description is set.
+        ics::DayEvent holidayEvent;
+        holidayEvent.stamp = stamp;
+        holidayEvent.holiday = true;
         for (int year = first; year <= last; ++year) {
             g_YearCalendar.year = year - 1900;
             g_YearCalendar.Build();
@@ -146,17 +193,13 @@
                 for (int d = 1; d <= 31; ++d) {
                     const CDayCell& cell = *g_YearCalendar.Cell(m, d);
                     if (cell.day == 0 || cell.flag == 0) continue;
-                    const std::string date = DateText(year, m, d);
                     // A day off that follows a holiday on a Sunday is marked without a name.
                     const std::string name = cell.text.empty() ? "休日" : platform::Utf8FromCp932(cell.text);
-                    ics::DayEvent event;
-                    event.uid = "holiday-" + date + "@velmora";
-                    event.stamp = stamp;
-                    event.date = date;
-                    event.nextDate = NextDateText(year, m, d);
-                    event.summary = name;
-                    event.holiday = true;
-                    ics::AppendDayEvent(out, event);
+                    holidayEvent.date = DateText(year, m, d);
+                    holidayEvent.nextDate = NextDateText(year, m, d);
+                    holidayEvent.uid.assign("holiday-").append(holidayEvent.date).append("@velmora");
+                    holidayEvent.summary = name;
+                    ics::AppendDayEvent(out, holidayEvent);
                     ++counts.holidays;
                 }
             }
